Several menu bar tests can pass, or fail in a misleading place, when the step they describe never happened. The half-pixel width case is satisfied even if the click opens no menu. Opening from the keyboard is not checked where it happens. The sub-menu test never shows that a sub-menu was recorded as open before expecting none. The check that the product name does nothing looks only at the actions of a single frame. Each of these tests should confirm its own preconditions, so that a pass means the behaviour took place. Keep every existing check, and leave the menu code alone.

The weakness I want to remove is the same in four places: a check for an absence, or for an unchanged value, also holds when nothing happened at all. The width test is the clearest example. After the click it sums the discards over three frames, then compares the sum with `c.discards` and the stored width with `c.after`. Nothing between the click and those comparisons says that the File menu is open.

Take a case with a stored width of 240.5, `c.discards` of 0 and `c.after` of 240.5, and suppose that the click misses. No menu body runs, so no pass is discarded for alignment and the sum is 0. The stored width is not measured again, so it remains 240.5. Both present comparisons pass, although no menu was laid out with that width. With the new lines, `is_open` returns false for File and the `ASSERT_TRUE` stops the test, printing 240.5. I also expect the `menu.open_project` row to be in the frame, because an open popup flag alone does not prove that rows were drawn.

`open_by_keyboard` has a related problem. It focuses the heading, sends ArrowDown, settles and returns, and it leaves each caller to notice if that failed. The File test asserts the open popup itself, while the View test only compares the focus with its first row. I put the checks in the helper: the menu is closed before the key, open after it, and the focus is neither on the heading nor `Id()`, which is what `focused()` returns when nothing has the focus. The last two matter because the arrow keys that follow are meant for a focused row inside the menu.

The helper could use `EXPECT` instead, but the File test, whose own assertion looks only at the popup, would then continue sending arrows to a menu that opened without a focused row. An `ASSERT` inside a void helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I state this in the helper's comment, since a future caller could easily forget it. The helper does not identify the first row by label, because it takes only a title. The View test still does that with its comparison against `appearance`, and the File test keeps its own assertion.

In the sub-menu test, the expectation that `open_submenu_of` is 0 comes after ArrowLeft, and 0 is also what the function returns for a menu that never had a sub-menu recorded. If the record were kept under a different id, the call would return 0 before ArrowRight, after it and after ArrowLeft, and the present check would pass each time. I therefore read it at the two earlier points too: 0 before ArrowRight, and not 0 once `theme.system` has the focus. I also check that the `theme.system` row is absent before the key, so its later presence is due to ArrowRight.

The product name is the fourth place. `MenuHost` resets the state from `base` and clears the actions on the first pass of every frame, so both describe just the latest frame. The present code reads `actions` once, after one frame. If the name raised `about_open` directly without an action, this would go unnoticed, and an action that came one frame late would show up only in the emblem's check. The new loop reads three frames and expects in each of them no action, `about_open` false and no open popup.

I considered running `settle()` after the click on the name and checking once at the end. That would make the check weaker, because the later frames would erase whatever the click had left. Reading inside the loop avoids this. The emblem click that follows still gets exactly one frame before its state is read, as its comment requires.

None of this changes what the menus are expected to do. The new expectations follow from the existing ones and from the documented meaning of `focused()` and `open_submenu_of`, so they should hold with the program as it stands. I add no new width cases, such as a stored width above the measured one, because that would be a new claim about the alignment rule and not a firmer basis for the present one.

@@ -26,13 +26,20 @@
   return static_cast<int>(std::count(out.discard_reasons.begin(), out.discard_reasons.end(), reason));
 }
 
-// Focuses a heading and opens its menu from the keyboard, at its first row.
+// Focuses a heading and opens its menu from the keyboard, at its first row. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only the helper and not the test.
 void open_by_keyboard(MenuHost& m, std::string_view title) {
-  m.h.ctx().request_focus(m.must(title).id, true);
+  const tessel::Id heading = m.must(title).id;
+  ASSERT_FALSE(is_open(m, title)) << title << " is open before the key";
+  m.h.ctx().request_focus(heading, true);
   // The heading takes the focus in a frame of its own before the arrow is sent.
   m.frame();
   m.h.press_key(tessel::Key::ArrowDown);
   m.settle();
+  ASSERT_TRUE(is_open(m, title)) << title;
+  // The keys a test sends next are meant for a row, so the focus must have moved into the menu.
+  ASSERT_NE(m.h.ctx().focused(), heading) << title << " kept the focus on its heading";
+  ASSERT_NE(m.h.ctx().focused(), tessel::Id()) << title << " opened without a focused row";
 }
 
 TEST(MenuBar, RowsShareOneWidthNeverUnder232) {
@@ -86,6 +93,10 @@
     // Summed over three frames, so a single discard shows that the width settles and is not
     // measured anew in each frame.
     for (int i = 0; i < 3; ++i) discards += discards_with(m.frame(), "align menu row widths");
+    // A click that opened nothing would discard no pass and leave the planted width as it is, which
+    // is all that the half-pixel case asks for below.
+    ASSERT_TRUE(is_open(m, T("menu.file"))) << c.stored;
+    EXPECT_TRUE(m.node(T("menu.open_project"))) << c.stored;
     EXPECT_EQ(discards, c.discards) << c.stored;
     EXPECT_FLOAT_EQ(tessel::menu_layout_width(m.h.ctx(), popup), c.after) << c.stored;
   }
@@ -95,7 +106,7 @@
 TEST(MenuBar, LeftInFileOpensHelpAndRightInHelpOpensFile) {
   MenuHost m;
   m.settle();
-  open_by_keyboard(m, T("menu.file"));
+  ASSERT_NO_FATAL_FAILURE(open_by_keyboard(m, T("menu.file")));
   ASSERT_TRUE(is_open(m, T("menu.file")));
   m.h.press_key(tessel::Key::ArrowLeft);
   m.settle();
@@ -110,14 +121,19 @@
 TEST(MenuBar, LeftInASubMenuClosesOnlyItAndFocusesItsRow) {
   MenuHost m;
   m.settle();
-  open_by_keyboard(m, T("menu.view"));
+  ASSERT_NO_FATAL_FAILURE(open_by_keyboard(m, T("menu.view")));
   const tessel::Id appearance = m.must(T("menu.theme_sub")).id;
   // Right opens a sub-menu only from its own row, so the focus must be on that row before the key
   // is sent.
   ASSERT_EQ(m.h.ctx().focused(), appearance) << "the first row of View";
+  // Nothing is open below View yet, so what follows is the work of the key.
+  ASSERT_EQ(tessel::open_submenu_of(m.h.ctx(), popup_of(m, T("menu.view"))), 0u);
+  ASSERT_FALSE(m.node(T("theme.system")));
   m.h.press_key(tessel::Key::ArrowRight);
   m.settle();
   ASSERT_EQ(m.h.ctx().focused(), m.must(T("theme.system")).id);
+  // Without this the 0 expected after Left could also mean that no sub-menu was ever recorded.
+  ASSERT_NE(tessel::open_submenu_of(m.h.ctx(), popup_of(m, T("menu.view"))), 0u);
   m.h.press_key(tessel::Key::ArrowLeft);
   m.settle();
   EXPECT_TRUE(is_open(m, T("menu.view")));
@@ -137,8 +153,14 @@
   ASSERT_EQ(brand.size(), 2u) << "the emblem and the product name";
   // The name is tried first, while About is still closed.
   m.h.click(brand[1].rect.center());
-  m.frame();
-  EXPECT_TRUE(m.actions.empty()) << "the name does nothing";
+  // The actions and the state are those of the last frame alone, so each frame is read in turn: an
+  // effect that came a frame late would be gone after settle().
+  for (int i = 0; i < 3; ++i) {
+    m.frame();
+    EXPECT_TRUE(m.actions.empty()) << "the name does nothing, frame " << i;
+    EXPECT_FALSE(m.state.about_open) << "the name leaves About closed, frame " << i;
+    EXPECT_FALSE(m.h.ctx().any_popup_open()) << "the name opens no menu, frame " << i;
+  }
   m.h.click(brand[0].rect.center());
   m.frame();
   // Each frame starts again from `base`, so the open flag is readable only right after the frame
